The records benchmark times the history window only up to its first repaint on 100,000 records. The operator's next steps are not measured: narrowing the table by result, target ID, station or date, jumping deep into the list, and seeing a new unit appear while the window is open. A query that slows down on a full station file would therefore go unnoticed. Have the benchmark report the time of these steps on the same 100,000 records, and point out when a step shows a wrong number of rows. The existing figures keep their meaning and wording.

The history part of this benchmark generates 100,000 records and then opens the window five times. Each timed open covers opening the store, building and showing the dialog, one `processEvents()` and one repaint of the table. The dialog goes away at the end of each pass, so nothing after the first screen of rows is ever timed.

That first screen is the easy case. The table model reads the file a page at a time, 200 rows per page, precisely so that a file of any size opens at once. An open with no filter needs a count and the newest page. It says little about a filter that has to look through the whole table, or about a page far down the list.

Three further steps matter to an operator. The first is a filter, which brings new rows and new totals. The second is a jump to a distant place in the list. The third is a record that arrives while the window is open, where the model counts and reads again. I want a figure for each, taken on the same generated file, so that all the history figures can be compared.

For the filters I set a `RecordFilter` on the dialog's model instead of typing into the dialog's fields. The fields are private to the dialog, and finding the right line edit among its children would depend on their creation order. The dialog probably also computes the totals whenever its own fields are applied, so I time `store.totals()` with the same filter right after the rows. The two durations are kept apart, because a slow aggregate and a slow page call for different remedies.

A time is worth little if the filter matched the wrong records. A misspelt station would match nothing and look wonderfully fast. The expected count therefore has to come from the same rule that generates the records. At present that rule sits inside the insert loop: `i % 10`, `i % 4`, the hex target ID and the 300 s spacing are computed on the spot and bound. I move it into `RowAt`, which `Generate` uses for its values and `MatchingRows` uses for counting.

The alternative is to write the counts down as literals. That works for the result, the station and the target ID, but not for the date range. The records start 400 days before the moment of the run, and the store filters by local calendar days, so the number of records in thirty days depends on the time of day and the time zone. Counting with a predicate covers every filter in the same way. The counting happens after the timed loop, so it does not touch the figures.

For this the start time has to be known outside `Generate`. It becomes a parameter, and `main` takes it once and hands it both to the generator and to the filter timings. If each took the clock for itself, the two would differ slightly, and a record near midnight could then be counted on the wrong day.

Take index 300 as an example. Under the present lines it is an NG record, because 300 is divisible by 10. Its station is `line-0`, its target ID is `012C`, and it starts 90,000 s after the first record. `RowAt` gives the same four values, so the generated file keeps its content. The filter on target ID `012C` should then find two rows, indexes 300 and 65836, since 65836 mod 65536 is 300 again. Today no line of the output says anything about that search.

The other counts follow just as directly. NG alone takes 10,000 records, and station `line-2` takes 25,000. Both together take the indexes that leave 10 when divided by 20, which is 5,000. Clearing the filter takes all 100,000. If the table shows another number, the output gets an extra line with the expected count, in the same spirit as the existing `rows:` line after an open.

The order of the repetitions matters. If one filter ran five times in succession, the model might skip work for a filter it already has, and in any case the sequence would not resemble use. So the rounds are the outer loop and the filters the inner one, which means each filter follows a different one. Five rounds give a median and a worst value, as for the opens.

Scrolling has a similar trap, because the model keeps the pages it has read. Before each jump I call `reload()` and draw the table, which should drop the old pages, and only then start the clock. With the places in the inner loop, no jump goes to the place visited just before it. Each target is the middle of a 200-row page, for example row 49900 for 50 %. Plain 50 % would be row 49999, the last row of its page, and centring on it would read two pages instead of one. The middle should leave enough margin for the visible rows.

The new record comes last because it changes the file. `BuildRecord` with the existing `Facts` produces it, and the timed part is the insert, the reload, the totals and the drawing. After five of these the table should hold 100,005 rows, and another number is reported. A failed insert is told on stderr and ends that measurement, because timing a reload without a new row would be misleading. `Facts` now serves more than the 200 commits, so its comment has to say so.

The event pass and the repaint are now needed in several places, so they become `DrawTable`, which the timed open uses as well. The open does exactly the same calls in the same order, so its figure stays comparable. I set no goals for the new figures: the file states one for the open, and I have no basis yet for choosing others. The exit status stays 0, and the existing output lines keep their text, with the record count now coming from the constant. The run does get longer, and its output gains lines after the open figure. What should be pinned down is the row counts, which the benchmark checks itself on each run.

@@ -1,6 +1,7 @@
 // What the records cost: one record's commit and one log line (median and
-// 95th percentile, and their share of an update's CPU time), and how long the
-// history window takes to open on 100,000 records.
+// 95th percentile, and their share of an update's CPU time), how long the
+// history window takes to open on 100,000 records, and how long it then takes
+// to filter them, to jump deep into the list and to show one more record.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QSqlQuery>
 #include <QTableView>
 #include <cstdio>
+#include <functional>
 
 #include "AppHarness.h"
 #include "BenchSupport.h"
@@ -98,7 +100,7 @@
 UpdateFacts Facts(int n) {
     UpdateFacts f;
     f.startedAt = QDateTime::currentDateTimeUtc();
-    // n varies the duration, so each of the 200 records differs.
+    // n varies the duration, so the records of one measurement differ.
     f.durationMs = 12000 + n;
     f.port = QStringLiteral("/dev/ttyUSB0");
     f.model = QStringLiteral("PL-RZ41-IFB");
@@ -153,7 +155,32 @@
     return true;
 }
 
-void Generate(const QString& path, int count) {
+// The file the history window is measured on, and how often each of its steps is timed.
+constexpr int kHistoryRecords = 100000;
+constexpr int kHistoryRounds = 5;
+
+// What the history window can filter a generated record by. Generate writes these values and
+// MatchingRows counts them, so the expected row counts follow the generated file.
+struct GeneratedRow {
+    QDateTime startedAt;
+    bool ok = false;
+    QString station;
+    QString targetId;
+};
+
+GeneratedRow RowAt(const QDateTime& start, int i) {
+    GeneratedRow row;
+    // Records are 300 s apart from start on, so 100000 records span about 347 days.
+    row.startedAt = start.addSecs(i * 300);
+    // Every tenth record is NG: i = 0, 10, 20 and so on.
+    row.ok = i % 10 != 0;
+    row.station = QStringLiteral("line-%1").arg(i % 4);
+    // i mod 65536 as four upper-case hex digits; for example, i = 300 gives "012C".
+    row.targetId = QStringLiteral("%1").arg(i % 65536, 4, 16, QLatin1Char('0')).toUpper();
+    return row;
+}
+
+void Generate(const QString& path, int count, const QDateTime& start) {
     {
         // Opening the store lays out the file's tables; the block closes the store before the raw
         // SQL connection opens the same file.
@@ -171,18 +198,15 @@
             QStringLiteral("INSERT INTO updates (uuid, started_at, finished_at, station, model, target_id, "
                            "rom_before, rom_after, outcome, outcome_code, ng_code, duration_ms, stages) "
                            "VALUES (?, ?, ?, ?, 'PL-RZ41-IFB', ?, '1021IFB00', ?, ?, ?, ?, ?, '{}')"));
-        const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-400);
         for (int i = 0; i < count; ++i) {
-            // Every tenth record is NG: i = 0, 10, 20 and so on.
-            const bool ok = i % 10 != 0;
-            // Records are 300 s apart from 400 days back, so 100000 records span about 347 days.
-            const QDateTime t = start.addSecs(i * 300);
+            const GeneratedRow row = RowAt(start, i);
+            const bool ok = row.ok;
+            const QDateTime t = row.startedAt;
             q.addBindValue(QStringLiteral("gen-%1").arg(i));
             q.addBindValue(RecordTime(t));
             q.addBindValue(RecordTime(t.addSecs(40)));
-            q.addBindValue(QStringLiteral("line-%1").arg(i % 4));
-            // i mod 65536 as four upper-case hex digits; for example, i = 300 gives "012C".
-            q.addBindValue(QStringLiteral("%1").arg(i % 65536, 4, 16, QLatin1Char('0')).toUpper());
+            q.addBindValue(row.station);
+            q.addBindValue(row.targetId);
             q.addBindValue(ok ? QStringLiteral("1022IFB00") : QString());
             q.addBindValue(ok ? QStringLiteral("ok") : QStringLiteral("timeout"));
             q.addBindValue(ok ? 0 : 2);
@@ -196,6 +220,130 @@
     // Called after the block, once the QSqlDatabase and the query using the connection are
     // destroyed.
     QSqlDatabase::removeDatabase(QStringLiteral("generate"));
+}
+
+// One event pass and one repaint of the table, which reads and draws the rows in view.
+void DrawTable(HistoryDialog& history) {
+    QApplication::processEvents();
+    history.table().viewport()->repaint();
+}
+
+// One filter of the history window, and which generated records it takes.
+struct FilterCase {
+    const char* name;
+    RecordFilter filter;
+    std::function<bool(const GeneratedRow&)> takes;
+};
+
+std::vector<FilterCase> FilterCases(const QDateTime& start) {
+    RecordFilter ng;
+    ng.result = QStringLiteral("ng");
+    RecordFilter target;
+    target.targetId = QStringLiteral("012C");
+    RecordFilter station;
+    station.station = QStringLiteral("line-2");
+    RecordFilter stationNg = station;
+    stationNg.result = ng.result;
+    // The thirty local calendar days that end with the newest record's day.
+    RecordFilter days;
+    days.to = RowAt(start, kHistoryRecords - 1).startedAt.toLocalTime().date();
+    days.from = days.to.addDays(-29);
+    return {{"NG", ng, [](const GeneratedRow& r) { return !r.ok; }},
+            {"target ID", target, [target](const GeneratedRow& r) { return r.targetId == target.targetId; }},
+            {"station", station, [station](const GeneratedRow& r) { return r.station == station.station; }},
+            {"station's NG", stationNg,
+             [station](const GeneratedRow& r) { return !r.ok && r.station == station.station; }},
+            {"30 days", days,
+             [days](const GeneratedRow& r) {
+                 const QDate day = r.startedAt.toLocalTime().date();
+                 return day >= days.from && day <= days.to;
+             }},
+            {"none", RecordFilter(), [](const GeneratedRow&) { return true; }}};
+}
+
+int MatchingRows(const QDateTime& start, const FilterCase& c) {
+    int rows = 0;
+    for (int i = 0; i < kHistoryRecords; ++i) {
+        if (c.takes(RowAt(start, i))) ++rows;
+    }
+    return rows;
+}
+
+// The rows and the totals of each filter. The rounds are the outer loop, so that a filter always
+// follows a different one, as when the operator changes the fields.
+void FilterTimes(RecordStore& store, HistoryDialog& history, const QDateTime& start) {
+    const std::vector<FilterCase> cases = FilterCases(start);
+    std::vector<std::vector<double>> rowsMs(cases.size());
+    std::vector<std::vector<double>> totalsMs(cases.size());
+    std::vector<int> shown(cases.size());
+    for (int round = 0; round < kHistoryRounds; ++round) {
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const qint64 t0 = MonotonicNs();
+            history.model().setFilter(cases[i].filter);
+            DrawTable(history);
+            const qint64 t1 = MonotonicNs();
+            store.totals(cases[i].filter);
+            totalsMs[i].push_back(Ms(MonotonicNs() - t1));
+            rowsMs[i].push_back(Ms(t1 - t0));
+            shown[i] = history.model().rowCount();
+        }
+    }
+    for (size_t i = 0; i < cases.size(); ++i) {
+        std::printf("history filter  : %-12s rows median %.1f ms, worst %.1f ms; totals median %.1f ms (%d rows)\n",
+                    cases[i].name, Median(rowsMs[i]), *std::max_element(rowsMs[i].begin(), rowsMs[i].end()),
+                    Median(totalsMs[i]), shown[i]);
+        const int expected = MatchingRows(start, cases[i]);
+        if (shown[i] != expected) std::printf("rows: %d, expected %d\n", shown[i], expected);
+    }
+}
+
+// Jumps to places down the list, each to a page that has to be read from the file.
+void ScrollTimes(HistoryDialog& history) {
+    const std::vector<int> percents{1, 25, 50, 75, 100};
+    std::vector<int> places;
+    for (const int percent : percents) {
+        // The middle of the page, so that the rows in view do not straddle two pages.
+        const int row = (history.model().rowCount() - 1) * percent / 100;
+        places.push_back(row - row % RecordTableModel::kPageRows + RecordTableModel::kPageRows / 2);
+    }
+    std::vector<std::vector<double>> jumps(places.size());
+    for (int round = 0; round < kHistoryRounds; ++round) {
+        for (size_t i = 0; i < places.size(); ++i) {
+            // Untimed: the model starts over, without the pages of the jumps before.
+            history.model().reload();
+            DrawTable(history);
+            const qint64 t0 = MonotonicNs();
+            history.table().scrollTo(history.model().index(places[i], 0), QAbstractItemView::PositionAtCenter);
+            DrawTable(history);
+            jumps[i].push_back(Ms(MonotonicNs() - t0));
+        }
+    }
+    for (size_t i = 0; i < places.size(); ++i) {
+        std::printf("history jump    : to row %5d median %.1f ms, worst %.1f ms\n", places[i], Median(jumps[i]),
+                    *std::max_element(jumps[i].begin(), jumps[i].end()));
+    }
+}
+
+// One more unit while the window is open: its record is written, then counted and shown.
+void NewRecordTimes(RecordStore& store, HistoryDialog& history, const StationFacts& station) {
+    std::vector<double> times;
+    for (int i = 0; i < kHistoryRounds; ++i) {
+        const UpdateRecord record = BuildRecord(Facts(i), station, QString(), QString());
+        const qint64 t0 = MonotonicNs();
+        if (!store.insert(record)) {
+            std::fprintf(stderr, "insert: %s\n", qPrintable(store.error()));
+            return;
+        }
+        history.model().reload();
+        store.totals(history.model().filter());
+        DrawTable(history);
+        times.push_back(Ms(MonotonicNs() - t0));
+    }
+    std::printf("history new unit: median %.1f ms, worst %.1f ms (insert, rows and totals)\n", Median(times),
+                *std::max_element(times.begin(), times.end()));
+    const int expected = kHistoryRecords + kHistoryRounds;
+    if (history.model().rowCount() != expected)
+        std::printf("rows: %d, expected %d\n", history.model().rowCount(), expected);
 }
 
 }  // namespace
@@ -254,9 +402,11 @@
 
     // The history window on 100,000 records.
     const QString big = dir.filePath(QStringLiteral("big.sqlite"));
+    // Taken once: the expected row counts are worked out from the same start as the records.
+    const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-400);
     const qint64 g0 = MonotonicNs();
-    Generate(big, 100000);
-    std::printf("generated       : 100000 records in %.0f ms\n", Ms(MonotonicNs() - g0));
+    Generate(big, kHistoryRecords, start);
+    std::printf("generated       : %d records in %.0f ms\n", kHistoryRecords, Ms(MonotonicNs() - g0));
     std::vector<double> opens;
     for (int run = 0; run < 5; ++run) {
         // Each timed open covers opening the store, building and showing the dialog, one event
@@ -266,15 +416,27 @@
         store.open();
         HistoryDialog history(store, dir.filePath(QStringLiteral("logs")));
         history.show();
-        QApplication::processEvents();
-        history.table().viewport()->repaint();
+        DrawTable(history);
         const double ms = Ms(MonotonicNs() - t0);
         opens.push_back(ms);
-        // The row count is printed only when the model did not load all 100000 rows.
-        if (history.model().rowCount() != 100000) std::printf("rows: %d\n", history.model().rowCount());
+        // The row count is printed only when the model does not hold every generated record.
+        if (history.model().rowCount() != kHistoryRecords)
+            std::printf("rows: %d\n", history.model().rowCount());
     }
     std::printf(
-        "history open    : median %.1f ms, worst %.1f ms over 5 opens of 100000 records (goal < 1000 ms)\n",
-        Median(opens), *std::max_element(opens.begin(), opens.end()));
+        "history open    : median %.1f ms, worst %.1f ms over 5 opens of %d records (goal < 1000 ms)\n",
+        Median(opens), *std::max_element(opens.begin(), opens.end()), kHistoryRecords);
+
+    // The same file in a window that stays open. The new records come last, because they change the
+    // number of rows.
+    RecordStore store(big);
+    store.open();
+    HistoryDialog history(store, dir.filePath(QStringLiteral("logs")));
+    history.show();
+    DrawTable(history);
+    FilterTimes(store, history, start);
+    history.model().setFilter(RecordFilter());
+    ScrollTimes(history);
+    NewRecordTimes(store, history, keeper.station());
     return 0;
 }
